Cancelling an unfinished spooler job on Windows is unreliable. Ctrl+C during a write deletes the job underneath the run, and the write that then fails can be reported as if the printer had refused the form. If AbortPrinter itself fails, nobody notices and half a form can stay in the queue. When ending the document fails, the system reason shown may belong to a later call.

An interrupted run should end as interrupted, a job that cannot be aborted should still be deleted, and a failure should name its own cause. Message texts and normal printing stay as they are.

The three symptoms share one place: the path a job takes when it does not reach the printer. `abortJob` cancels it, `failJob` cancels it and throws, and the spooler calls in `startSpoolJob`, `writeSpoolJob` and `finishSpoolJob` lead there. I want to settle that path as a whole, because each symptom comes from a rule that the code follows in some places and not in others.

The interrupt comes first. While a job is open, a registered cleanup deletes it through `deleteJobOnOwnHandle`, and the interrupt is taken on a thread of its own while the interrupted thread goes on. So the job can vanish while `WritePrinter` is running or just before the next piece. The present loop sees only a false return value, calls `failJob`, and throws with `formNotTakenText()`. The user pressed Ctrl+C and may read that the printer did not take the form.

Take a form long enough to need three pieces, with Ctrl+C arriving during the second. Under the present lines the cleanup deletes the job, `WritePrinter` returns FALSE, probably with `ERROR_PRINT_CANCELLED`, and an error is thrown in a race with the interrupt thread that is ending the program. If the call happens to succeed instead, the loop goes on to the third piece of a job that is already being deleted. Under the new lines neither happens: the failure path stops at the interrupt, and so does the start of the next piece.

`stopIfInterrupted` exists for this case. Its contract is that it never returns once an interrupt has been taken, and it is meant for steps over which holding interrupts off could take long, with a write held up by a printer as the example. Wrapping `WritePrinter` in `holdInterrupts` would also avoid the false error, but Ctrl+C would then wait for a stalled printer, which is when users press it. I therefore check before each call and again after a failed one, and leave the call itself open to interrupts.

The check after a failure is the one that removes the false message. The cleanups run only after the interrupt has been taken, so any failure caused by the deletion is necessarily seen after that moment, and `stopIfInterrupted` at the top of `failJob` does not return. A genuine failure without an interrupt passes straight through and is reported with the same texts as now.

The second problem is inside `abortJob`. It calls `AbortPrinter` and ignores the result, then clears `open` and removes the interrupt cleanup. If the spooler refuses, the job stays in the queue, and the only other thing that would have deleted it has just been forgotten. The interface promises that no half form is left behind, so a refusal needs a second attempt.

The fallback is already there: `deleteJobOnOwnHandle` opens the printer afresh and sends `JOB_CONTROL_DELETE`, which does not depend on the job's own handle. I use it only when `AbortPrinter` returns FALSE. Always deleting as well would add a second request to every ordinary cancellation, for no gain when the abort has worked. The fallback is still a best effort, since it returns nothing, and a spooler service that has died will not answer it either. I accept that, because the original failure is still reported.

`abortJob` also overlaps with the interrupt's own deletion today. Between `AbortPrinter` and `forgetInterruptCleanup` an interrupt can still run the cleanup on an id that has just been given up. Running the whole cancellation within `holdInterrupts` makes it one step: an interrupt either waits until the job is cancelled and its cleanup removed, or was taken earlier and does the deletion itself. `AbortPrinter` can in principle be slow, and Ctrl+C would wait for it, but what it waits for is the very cancellation it asks for. `finishSpoolJob` already accepts the same wait over `EndDocPrinter`.

The deleter calls `abortJob` for finished jobs as well, so it should not enter a held step for nothing. A job that was handed over or cancelled has a null `printer`, and so does one whose printer could not be opened. An early return on that covers all three, and I note on the field when it is null. The rule that the handle of an open job stays open has to survive, because on wine `ClosePrinter` would print what was spooled. Only a job whose document never started gets its handle closed, as now.

The third problem is the reason given with a failure. `failJob` reads `GetLastError()` itself, which is right when it is called directly after the failing function. In `finishSpoolJob`, however, `EndDocPrinter` runs inside `holdInterrupts`, and the error is read only after that step has been left. Whatever `holdInterrupts` does on its way out may replace the value. `startSpoolJob` already stores the error inside its own step, so the two functions disagree.

As an example, suppose `EndDocPrinter` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the message carries 5 only if nothing in the release of the interrupts touches the last error; otherwise it carries some other code, possibly 0, which reads as success. Under the new lines 5 is stored inside the step and handed to `failJob`, so the message carries 5. Making the error a parameter of `failJob` forces each caller to decide when to read it.

With that parameter, the calls that run outside a held step would all repeat the same sequence: check for an interrupt, call, read the error, fail. I put it in one helper, `callOnOpenJob`, which takes the text and the call. `StartPagePrinter`, `WritePrinter` and `EndPagePrinter` go through it. `EndDocPrinter` does not, because it has to stay in one held step with the removal of the cleanup. A macro or three copies of the sequence would be shorter to introduce but easier to get wrong later, and `std::function` costs nothing noticeable beside a spooler call.

The zero-byte write needs care. `WritePrinter` may return TRUE with `written` at 0, and the loop would then never advance, which is why the code sets `ERROR_WRITE_FAULT` and fails. I keep that inside the call given to the helper: it sets the error and returns false, so the helper reads `ERROR_WRITE_FAULT` right away. A partial write still returns true, and `done` advances by what was taken, as before. An empty form still makes no call at all.

Callers need no change: `startSpoolJob`, `writeSpoolJob` and `finishSpoolJob` keep their signatures and still throw through `failSpooler`, and `page_printer_posix.cpp` and `printer_stream.cpp` go on using `writeSpoolJob` and `finishSpoolJob` in the same way. A test should pin down that an interrupt during a write ends the run with status 130 and no form error, that a refused abort leads to a delete request for the same id, and that a failing `EndDocPrinter` reports its own code. The last two probably need a stand-in for winspool, since a real spooler rarely refuses on demand.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,7 +20,7 @@
 #include "printer/spooler_win32.h"
 
 struct SpoolJob {
-  HANDLE printer = nullptr;
+  HANDLE printer = nullptr;  // null until opened, and once the job is handed over or cancelled
   std::string printerName;
   DWORD id = 0;
   bool open = false;         // the document is started, and neither ended nor aborted
@@ -38,30 +39,52 @@
   job.interruptCleanup = 0;
 }
 
-// Aborts the job. Its printer handle is then left open: wine's AbortPrinter does nothing and its
+// Cancels a job that was not handed over; one that was, or that is cancelled already, is left as
+// it is. An interrupt that comes meanwhile waits, so that its own deletion of the job never
+// overlaps this one; one taken before deletes the job itself, and the run ends with it.
+//
+// The printer handle of an open job is left open: wine's AbortPrinter does nothing and its
 // ClosePrinter prints what was spooled, while Windows drops the handle when the process ends.
 void abortJob(SpoolJob& job) {
-  if (job.open) {
-    AbortPrinter(job.printer);
-  } else if (job.printer) {
-    ClosePrinter(job.printer);
-  }
-  job.open = false;
-  job.printer = nullptr;
-  forgetInterruptCleanup(job);
+  if (!job.printer) return;
+  holdInterrupts([&job] {
+    if (!job.open) {
+      ClosePrinter(job.printer);
+    } else if (!AbortPrinter(job.printer)) {
+      // The spooler still has the half form: it is deleted from the queue as on an interrupt.
+      deleteJobOnOwnHandle(job.printerName, job.id);
+    }
+    job.open = false;
+    job.printer = nullptr;
+    forgetInterruptCleanup(job);
+  });
 }
 
-// Aborts the job and throws the error with what failed.
-// what holds {0} for the job's name and {1} for the system's message.
-[[noreturn]] void failJob(SpoolJob& job, const char* what) {
+// Cancels the job and throws the error with what failed.
+// what holds {0} for the job's name and {1} for the system's message for error, which the caller
+// reads right after the failing call, since any later call may replace it.
+// Never returns once an interrupt has been taken: it deletes the job under the run's own calls,
+// and that these then fail is nothing to tell the user.
+[[noreturn]] void failJob(SpoolJob& job, const char* what, DWORD error) {
+  stopIfInterrupted();
+  abortJob(job);
+  failSpooler(what, {jobName(job)}, error);
+}
+
+// Makes one call on the open job. When the call returns false the job fails with what, for the
+// reason that the call left as the last error. The call does not start after an interrupt, but
+// interrupts are not held off over it, since a printer may hold it up for long.
+void callOnOpenJob(SpoolJob& job, const char* what, const std::function<bool()>& call) {
+  stopIfInterrupted();
+  if (call()) return;
   const DWORD error = GetLastError();
-  const std::string name = jobName(job);
-  abortJob(job);
-  failSpooler(what, {name}, error);
+  failJob(job, what, error);
 }
 
 }  // namespace
 
+// Besides an interrupt, abortJob uses this for a job that the spooler would not abort: it does
+// not depend on the state in which a failure left the job's own handle.
 void deleteJobOnOwnHandle(const std::string& printer, DWORD id) {
   std::wstring name = utf8ToWide(printer);
   HANDLE handle = nullptr;
@@ -101,7 +124,8 @@
     abortJob(*job);
     failSpooler(jobNotTakenText(), {printer}, error);
   }
-  if (!StartPagePrinter(job->printer)) failJob(*job, jobStartNotTakenText());
+  callOnOpenJob(*job, jobStartNotTakenText(),
+                [&job] { return StartPagePrinter(job->printer) != 0; });
   return job;
 }
 
@@ -110,36 +134,36 @@
   while (done < bytes.size()) {
     const auto count = static_cast<DWORD>(std::min(bytes.size() - done, kLargestWrite));
     DWORD written = 0;
-    // WritePrinter only reads the bytes, though its buffer is not declared const.
-    if (!WritePrinter(job.printer, const_cast<char*>(bytes.data() + done), count, &written)) {
-      failJob(job, formNotTakenText());
-    }
-    if (written == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      failJob(job, formNotTakenText());
-    }
+    callOnOpenJob(job, formNotTakenText(), [&job, &bytes, &done, &count, &written] {
+      // WritePrinter only reads the bytes, though its buffer is not declared const.
+      char* piece = const_cast<char*>(bytes.data() + done);
+      if (!WritePrinter(job.printer, piece, count, &written)) return false;
+      // A write that takes nothing is a failure too, for which the spooler gives no reason.
+      if (written == 0) SetLastError(ERROR_WRITE_FAULT);
+      return written != 0;
+    });
     done += written;
   }
 }
 
 std::string finishSpoolJob(SpoolJob& job) {
-  if (!EndPagePrinter(job.printer)) {
-    failJob(job, jobNotFinishedText());
-  }
+  callOnOpenJob(job, jobNotFinishedText(), [&job] { return EndPagePrinter(job.printer) != 0; });
   // Handed over together with the removal of its deletion: an interrupt that comes meanwhile
   // waits, and then leaves the job to print. The handle is closed then too, since wine's spooler
   // prints a job only once its handle is closed.
   bool ended = false;
-  holdInterrupts([&job, &ended] {
+  DWORD error = ERROR_SUCCESS;
+  holdInterrupts([&job, &ended, &error] {
     ended = EndDocPrinter(job.printer) != 0;
-    if (!ended) return;
+    if (!ended) {
+      error = GetLastError();
+      return;
+    }
     job.open = false;
     forgetInterruptCleanup(job);
     ClosePrinter(job.printer);
     job.printer = nullptr;
   });
-  if (!ended) {
-    failJob(job, jobNotFinishedText());
-  }
+  if (!ended) failJob(job, jobNotFinishedText(), error);
   return watchHandedOverJob(job.printerName, job.id);
 }
